The reply scanner often answers Incomplete for data that can no longer become a valid reply. A peer that sends an unknown type byte, or a length with a letter in it, but no line end keeps the converter waiting for more input when the stream is already bad. Please have the scanner report Malformed from the bytes at hand for an unknown type byte, an invalid character or out-of-range value in a number, an array nested too deep, and a wrong byte right after a bulk payload. Valid replies that are cut short must stay Incomplete, and results for fully received replies must not change.

Today `scan` calls `line` first and returns whatever `line` says unless the result is Complete. The type byte and the number after it are therefore examined only once the CR LF has arrived. Until then the answer is Incomplete, or Malformed when `line` sees kMaxLine bytes without a CR, or a CR followed by a byte other than LF. The bulk case has a similar delay: it waits for the payload plus two bytes before it looks at either byte of the terminator.

This matters because Incomplete means that more data may help. The destination code scans its input buffer from a position, and on Incomplete it probably goes back to reading. If the other end speaks a different protocol and sends a few bytes without a line end, that read can wait for something that never comes. Malformed is the useful answer there, and it is already a possible result, so callers have no new value to learn.

Three inputs show the difference. For `HELLO` without a line end, `line` finds no CR and the result is Incomplete; it becomes Malformed, because `H` is no type byte. For `$12x`, also without a CR, the present result is Incomplete as well, although no later byte can turn `12x` into a length; it becomes Malformed too. For `$3`, CR LF, `abcd`, `pos` is 4 and four bytes follow it, which is fewer than the five needed, so the result is Incomplete now. With the new check the byte at `pos + n` is `d` instead of a CR, and the result is Malformed.

The check needs to know how much of the line is there, so `line` has to set `*lineLen` for an Incomplete result too. Without a CR that is the whole buffer, and with a CR as the last byte it is everything before the CR. The alternative is to search for the CR a second time in `scan`, but `line` already has the answer. Its comment has to state the extended contract.

I put the judgement of a partial line in a helper, `viable`, and leave the switch in `scan` to deal with whole lines only. The helper can reuse `number` instead of a second digit loop, because a prefix of a valid decimal is itself a valid decimal, except for the empty prefix and a lone minus sign. This relies on `number` being a plain signed decimal parser without a minimum length. The ranges behave the same way: a length above kMaxBulk only grows with more digits, and a value below -1 only moves further down. Since both the partial and the whole line need these limits, I move them into `inRange`, so that the two checks cannot drift apart.

Two edge cases need care. The expression `ln - 1` must not wrap: if the buffer starts with a CR, `ln` is 0, but `viable` rejects that first byte as an unknown type before it reaches the subtraction. An array at depth 8 or deeper is refused whatever its count, so its type byte alone settles the matter. One small delay stays: a number with no digits whose CR is the last byte, such as `:` and CR, is still Incomplete until the next byte comes, because `viable` does not distinguish it from a line without a CR.

Results for fully received replies stay as they are. `viable` is consulted only when `line` returns Incomplete, and the bulk case tests the same two terminator bytes as before, just the first one earlier. Items inside an array benefit as well, because the array case calls `scan` for each of them and passes a Malformed result on.

A test should feed every proper prefix of some valid replies and expect Incomplete each time, including a bare type byte, `:-`, `$-1` and a bulk reply cut between its final CR and LF. It should then expect Malformed for the three inputs above, for `$-2` and `*-2` without a line end, and for an array item with an unknown type byte.

@@ -19,16 +19,17 @@
 // malformed.
 const int kMaxDepth = 8;
 
-// Finds the line at p: its length without CR LF in *lineLen. Incomplete when no CR LF yet.
+// Finds the line at p: its length without CR LF in *lineLen. Incomplete when no CR LF yet; then
+// *lineLen is the length of the part received, not counting a CR at its end.
 ReplyScan line(const char* p, size_t len, size_t* lineLen) {
     size_t lim = len < kMaxLine ? len : kMaxLine;
     const char* cr = static_cast<const char*>(memchr(p, '\r', lim));
+    size_t n = cr ? static_cast<size_t>(cr - p) : len;
+    *lineLen = n;
     if (!cr) return len >= kMaxLine ? ReplyScan::Malformed : ReplyScan::Incomplete;
-    size_t n = static_cast<size_t>(cr - p);
     // The CR is the last byte received, so cr[1] may not be read yet.
     if (n + 1 >= len) return ReplyScan::Incomplete;
     if (cr[1] != '\n') return ReplyScan::Malformed;
-    *lineLen = n;
     return ReplyScan::Complete;
 }
 
@@ -54,10 +55,32 @@
     return true;
 }
 
+// Whether n may follow the type byte: any integer for ':', a count or -1 (null) for '$' and '*'.
+bool inRange(char type, long long n) {
+    if (type == ':') return true;
+    return n >= -1 && (type != '$' || n <= kMaxBulk);
+}
+
+// Whether a line of which only the first ln bytes have arrived can still head a valid reply.
+// Any prefix of a number that number() accepts is accepted too, except the empty one and a lone
+// minus sign, and further digits never bring a value back into range. So the part received is
+// judged like a whole number.
+bool viable(const char* data, size_t ln, int depth) {
+    char type = data[0];
+    if (type == '+' || type == '-') return true;
+    if (type != ':' && type != '$' && type != '*') return false;
+    if (type == '*' && depth >= kMaxDepth) return false;
+    if (ln == 1 || (ln == 2 && data[1] == '-')) return true;
+    long long n = 0;
+    return number(data + 1, ln - 1, &n) && inRange(type, n);
+}
+
 ReplyScan scan(const char* data, size_t len, size_t* used, int depth) {
     if (len == 0) return ReplyScan::Incomplete;
     size_t ln;
     ReplyScan r = line(data, len, &ln);
+    // Waiting for the line end is pointless when the line is already wrong.
+    if (r == ReplyScan::Incomplete && !viable(data, ln, depth)) return ReplyScan::Malformed;
     if (r != ReplyScan::Complete) return r;
     size_t pos = ln + 2;
     long long n = 0;
@@ -72,19 +95,21 @@
             *used = pos;
             return ReplyScan::Complete;
         case '$':
-            if (!number(data + 1, ln - 1, &n) || n < -1 || n > kMaxBulk) return ReplyScan::Malformed;
+            if (!number(data + 1, ln - 1, &n) || !inRange('$', n)) return ReplyScan::Malformed;
             if (n == -1) {
                 *used = pos;
                 return ReplyScan::Complete;
             }
             // For "$3", CR LF, "abc", CR LF, pos is 4, 5 more bytes are needed and *used becomes
             // 9.
+            // The byte after the payload is checked as soon as it is there.
+            if (len - pos > static_cast<size_t>(n) && data[pos + n] != '\r') return ReplyScan::Malformed;
             if (len - pos < static_cast<size_t>(n) + 2) return ReplyScan::Incomplete;
-            if (data[pos + n] != '\r' || data[pos + n + 1] != '\n') return ReplyScan::Malformed;
+            if (data[pos + n + 1] != '\n') return ReplyScan::Malformed;
             *used = pos + static_cast<size_t>(n) + 2;
             return ReplyScan::Complete;
         case '*':
-            if (!number(data + 1, ln - 1, &n) || n < -1 || depth >= kMaxDepth) return ReplyScan::Malformed;
+            if (!number(data + 1, ln - 1, &n) || !inRange('*', n) || depth >= kMaxDepth) return ReplyScan::Malformed;
             // A count of 0 or -1 (null array) skips the loop, leaving just the header line.
             for (long long i = 0; i < n; ++i) {
                 size_t u;
